The dust-off countdown test only starts counts of 40 seconds or more, and it expects the full run from 5 down to 1 every time. A count that begins at the ten-second mark or inside the last five seconds is unchecked. Cover both, so a late start cannot announce wrong seconds unnoticed.

Each countdown_case holds a start_ms and the lines in said, and the test then appends all of last_seconds to the expected queue. The table therefore cannot describe a count that starts below five seconds, because "5..." and "4..." would be expected even when those marks have already passed. The three present starts are 45000, 40000 and 125000, so the short end of the countdown goes unchecked.

I give each case the first of the final seconds it should speak, and build the closing lines by counting down from that number to 1. The three present cases get 5, which yields the same texts as last_seconds, so their checks stay as strict as they are. I could instead write the closing seconds out in said for every case, but that repeats five strings in most rows. A separate test for short starts would duplicate the halt setup and the comparison of the whole queue.

The two new starts are 10000 and 3500. The rule in the comment is that a mark is spoken when the count passes it, and the 40000 case shows that a start exactly on a mark leaves that mark out. A start at 10000 should therefore skip "10 SECONDS" and open with "5...". For 3500, the present lines would expect five messages, from "5..." to "1...", although the count never passes 5000 or 4000. With 3 as its first second, the expected queue is "3...", "2..." and "1...", each after the shuttle's name and ", DUST-OFF IN ".

I choose 3500 because it lies between two marks, so the case does not depend on how an exact start on a second is treated. Both new cases also go through the existing ai_state check, which pins that a short count still ends in AI_STATE_WAYFOLLOW. The announcement probably depends on dustoff_ms alone, so no further setup should be needed for them.

@@ -85,15 +85,20 @@
     struct countdown_case {
         int32_t start_ms;
         std::vector<std::string> said;  // after the shuttle's name and ", DUST-OFF IN "
+        int first_second;               // then every second from this one down to 1
     };
-    const std::vector<std::string> last_seconds = {"5...", "4...", "3...", "2...", "1..."};
     // A mark is spoken when the count passes it, so a start at exactly 40000 does not say 40
     // seconds, while 45000 does. From 125000 the first mark is 120000, two minutes, and the last
-    // minute is spoken as 60 seconds.
+    // minute is spoken as 60 seconds. A start at exactly 10000 has only the last five seconds to
+    // say, and one at 3500 joins them at the third.
     const countdown_case cases[] = {
-        {45000, {"40 SECONDS", "30 SECONDS", "20 SECONDS", "10 SECONDS"}},
-        {40000, {"30 SECONDS", "20 SECONDS", "10 SECONDS"}},
-        {125000, {"2 MINUTES", "60 SECONDS", "50 SECONDS", "40 SECONDS", "30 SECONDS", "20 SECONDS", "10 SECONDS"}},
+        {45000, {"40 SECONDS", "30 SECONDS", "20 SECONDS", "10 SECONDS"}, 5},
+        {40000, {"30 SECONDS", "20 SECONDS", "10 SECONDS"}, 5},
+        {125000,
+         {"2 MINUTES", "60 SECONDS", "50 SECONDS", "40 SECONDS", "30 SECONDS", "20 SECONDS", "10 SECONDS"},
+         5},
+        {10000, {}, 5},
+        {3500, {}, 3},
     };
     for (const countdown_case& c : cases) {
         // The comparison below takes the whole queue, so the lines of the previous case must be
@@ -110,8 +115,8 @@
         const std::string name = object_display_name(shuttle);
         for (const std::string& s : c.said)
             expected.push_back(name + ", DUST-OFF IN " + s);
-        for (const std::string& s : last_seconds)
-            expected.push_back(name + ", DUST-OFF IN " + s);
+        for (int second = c.first_second; second > 0; --second)
+            expected.push_back(name + ", DUST-OFF IN " + std::to_string(second) + "...");
         EXPECT_EQ(computer_says(), expected) << c.start_ms;
         EXPECT_EQ(shuttle->ai_state, AI_STATE_WAYFOLLOW) << c.start_ms << ": off to the next waypoint";
     }
